The tests for `KDRColor` and `KDRColorArray` hardly vary what they pass in. The array's position calls are tried with one sample position and one non-null output, the constructors get ordinary values, and the colours and rasters that the array returns are never asked for their values. The headers promise the same constants for any position, a null output and ignored constructor arguments. Please cover negative, zero and extreme positions, a null `select` output, unusual constructor arguments, the values of returned objects, and height and channel after geometry is given.

Both classes are documented as carrying no data, so the only thing a test can pin down is that the answers are constants whatever is passed. The present tests do this mainly through `Answers` rows, and a row makes its own arguments. For an `int` the support header supplies 2, and for a pointer it supplies the address of a live object. The rows for `replace`, `select` and `operator[]` therefore each see position 2 and no other, and `select` always receives an output it could write to.

That falls short of what the headers say. `replace` and `select` answer false for every position, `select` accepts an output that may be null, and `operator[]` gives a default colour for every position. If someone later gave `select` a bounds check that answered true for position 0, the current row would still pass, because 2 is the only position it tries. A dereference of the null output would go unnoticed for the same reason.

There is a second gap in the rows that expect `aDefault`. For an empty class, `isDefault` in the support header only asserts at compile time that the class is empty and then returns true. The rows for `operator[]` and `deepCopy` consequently settle the type of the result and that the call leaves the object and its arguments alone, but they never read a value from the returned object. I want the returned colour asked for its four components and the returned raster for its four measures and its `Data` pointer.

The constructors are also tried with tame input. The colour `some` is built from 255, 0, 0 and 255, and the rasters from a real buffer with plausible sizes. I add one colour built from `INT_MIN`, -2, 256 and `INT_MAX`. None of those is -1, so an answer of -1 cannot come from a component that happened to be stored. I also add one raster with a null buffer, a width of `INT_MAX`, a height of `INT_MIN` and zero channels. Both join the existing loops, so they go through the same rows as the other instances.

The obvious alternative is to let the table helper try several sample values per parameter. That helper lives in a shared support header that other tests probably include, and their classes may well treat an index or a null pointer as meaningful. Varying the arguments here keeps the change with the two classes whose documentation promises indifference to them. The rows stay as they are, because they still check the exact signatures and that nothing is written.

For the returned objects I use two small overloads named `expectHoldsNothing`, one for a colour and one for a raster. They take constant references, so a temporary from `array[position]` or `deepCopy()` binds directly. `deepCopy` is not a constant member, but the loop holds non-constant pointers, so calling it there is fine. Placing that call beside its row means that the result is read for all five instances, including the one built from a null buffer.

The positions are `INT_MIN`, -1, 0, 1 and `INT_MAX`: both ends of `int`, and the neighbourhood of zero where an index check would usually change its answer. Take position -1. Today no call uses it. With the new test, `replace(-1, color)` must answer false, `select(-1, &color)` and `select(-1, nullptr)` must answer false, and `array[-1]` must give a colour whose `getRed()` is -1. The same expectations hold at `INT_MAX`. I put the position into the trace, since a failure inside a loop is hard to place without it.

`GeometryIsMinusOneAfterItWasGiven` has a smaller hole of the same sort. After the constructor and `setSize(2, 2, 1)` it checks width and length but not height or channel, although `setSize` takes three values. `create` also takes two integers and can be called at the same point. With the new lines, all four measures must be -1 after the constructor, `setSize(2, 2, 1)` and `create(2, 2)` have all run. The comment there names only width and length, so it has to be reworded.

I do not add a check that `color` is unchanged after `replace` and `select` at each position. The class has no data members, so there is no component to compare, and the getters answer -1 before and after regardless. What can be checked is the boolean answer, and that the null output is tolerated. At the end of the position test I read the raster once more, so that a `replace` that started to give it content would show up.

All these expectations follow from the documented contract, so the library itself needs no change. The one new include is `<climits>`, for `INT_MIN` and `INT_MAX`. The existing checks all stay, and the buffer comparison at the end of `AnswersConstants` now runs after the additional `deepCopy` calls as well, so it covers them too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <type_traits>
 
@@ -20,12 +21,35 @@
 using A = KDRColorArray;
 using C = KDRColor;
 
+// Positions other than the 2 that a row passes: both ends of int and the neighbourhood of zero.
+constexpr int positions[] = {INT_MIN, -1, 0, 1, INT_MAX};
+
+// For an empty class a row with aDefault settles the type of the answer, not what it says; these
+// two ask the answered object itself.
+void expectHoldsNothing(C const& color)
+{
+    EXPECT_EQ(color.getRed(), -1);
+    EXPECT_EQ(color.getGreen(), -1);
+    EXPECT_EQ(color.getBlue(), -1);
+    EXPECT_EQ(color.getAlpha(), -1);
+}
+
+void expectHoldsNothing(A const& raster)
+{
+    EXPECT_EQ(raster.width(), -1);
+    EXPECT_EQ(raster.height(), -1);
+    EXPECT_EQ(raster.length(), -1);
+    EXPECT_EQ(raster.channel(), -1);
+    EXPECT_EQ(raster.Data(), nullptr);
+}
+
 TEST(Color, ComponentsAreMinusOne)
 {
     C none;
     C some(255, 0, 0, 255);
+    C outside(INT_MIN, -2, 256, INT_MAX);
     C copy(some);
-    for (C* const color : {&none, &some, &copy}) {
+    for (C* const color : {&none, &some, &outside, &copy}) {
         Answers<C> answers(*color);
         answers.row("operator=", as<C&(C const&)>(&C::operator=), itself);
         answers.row("getRed", as<int() const>(&C::getRed), -1);
@@ -43,8 +67,9 @@
     A none;
     A grey(&buffer[0], 32, 20);
     A coloured(&buffer[0], 16, 10, 4);
+    A nowhere(nullptr, INT_MAX, INT_MIN, 0);
     A copy(coloured);
-    for (A* const array : {&none, &grey, &coloured, &copy}) {
+    for (A* const array : {&none, &grey, &coloured, &nowhere, &copy}) {
         Answers<A> answers(*array);
         answers.row("operator=", as<A&(A const&)>(&A::operator=), itself);
         answers.row("setSize", as<void(int, int, int)>(&A::setSize), nothing);
@@ -64,6 +89,7 @@
         answers.row("select", as<bool(int, C*) const>(&A::select), false);
         answers.row("operator[]", as<C(int) const>(&A::operator[]), aDefault);
         answers.row("deepCopy", as<A()>(&A::deepCopy), aDefault);
+        expectHoldsNothing(array->deepCopy());
     }
     EXPECT_EQ(buffer, std::string(640, 'x'));
 }
@@ -72,13 +98,32 @@
 {
     char buffer[4] = {};
     A array(buffer, 2, 2);
-    // Even after geometry is given by the constructor and by setSize, width and length stay -1 and
-    // Data stays null.
+    // Even after geometry is given by the constructor, by setSize and by create, width, height,
+    // length and channel stay -1 and Data stays null.
     array.setSize(2, 2, 1);
+    array.create(2, 2);
     EXPECT_EQ(array.width(), -1);
+    EXPECT_EQ(array.height(), -1);
     EXPECT_EQ(array.length(), -1);
+    EXPECT_EQ(array.channel(), -1);
     EXPECT_FALSE(array.setValue(buffer, 2, 2, 1));
     EXPECT_EQ(array.Data(), nullptr);
+}
+
+TEST(ColorArray, AnswersAlikeForEveryPosition)
+{
+    char buffer[4] = {};
+    A array(buffer, 2, 2);
+    for (int const position : positions) {
+        SCOPED_TRACE(position);
+        C color(1, 2, 3, 4);
+        EXPECT_FALSE(array.replace(position, color));
+        EXPECT_FALSE(array.select(position, &color));
+        // The output of select may be null.
+        EXPECT_FALSE(array.select(position, nullptr));
+        expectHoldsNothing(array[position]);
+    }
+    expectHoldsNothing(array);
 }
 
 TEST(Colors, HoldNothing)
